The client-handle map tests stop as soon as a map has been cleared or handed over. They do not check that such a map can be filled again, that a handle whose object was released can be mapped to another object, or that releasing an object after the handover is noticed by the map that received it. They also use only a few handles per map. Please add cases for these situations, including a map with a few hundred handles shared by two objects. The host fills these maps, so a stale or lost mapping would give it the wrong object.

The test that maps and replaces handles releases `a`, checks that `H(11)` answers null, clears the map, checks that `HasMap()` is false and `H(10)` answers null, and then drops `b` and deletes the map. The handover test does much the same: after `giver.AssignTo(&receiver)` it checks that the giver is empty and that `receiver` answers `a` for `H(5)`, then it moves on to `third`. In both tests the emptied map is checked for being empty and is not filled again in those lines.

That matters because of how `CFVHandleMap` is built. It holds a pointer to an `unordered_map` that starts out null, and `HasMap()` only reports whether that pointer is set. `ClearMap` and `AssignTo` both have to leave the object in a state from which `MapClientHandleToObject` can start over. If one of them left something behind that only shows on the next mapping, the present checks on the emptied map would still pass.

The released object is the second gap. The header says that the map keeps an object without a use, and that each entry stores the object together with its handle, so that a released object is not followed. The present check covers a release in the map where the mapping was made. After a handover, the entry must still carry both parts in the receiving map, and I want a release after the handover to show that it does.

For the first test, I continue from the point where `a` has just been dropped. Today `H(11)` answers null and the map is cleared straight away. With the new checks, `H(10)` must still answer `b`, so one dead entry does not disturb its neighbour. Then `H(11)` is mapped to `b` and must answer `b` instead of null. This pins down that a leftover entry is really replaced; code that kept the old entry because the key is already present would fail here.

After `ClearMap()` the same map gets one new mapping, `H(12)` to `b`. `HasMap()` must then be true, `H(12)` must answer `b`, and `H(10)` must still answer null, because filling the map again must not bring back what was cleared. I keep this in the existing test, since it needs exactly the state that the test has already built, and `b` is still alive there.

In the handover test I fill `giver` again, with `H(5)` and `H(7)` both mapped to a new object `b`. Using `H(5)` in both maps is deliberate: `giver` must answer `b` for it while `receiver` keeps answering `a`, and `receiver` must answer null for `H(7)`. That shows the two maps are independent after the handover. I drop `b` right after these checks. This is safe because the map holds no use of it, and the lines that follow go on with `a`, `receiver` and `third`.

The case with many handles needs a little support, because writing hundreds of mappings and lookups by hand is not sensible. Two small helpers beside `H` are enough: one maps an inclusive range of handles to an object, the other counts how many handles in a range lead to a given object. Passing null to the counter counts the handles that lead nowhere. I prefer counting to one expectation per handle, because a failure then prints one number instead of hundreds of lines. The cost is that it does not say which handle is wrong.

The new test maps handles 1 to 300 to `a` and then 101 to 200 to `b`, so `a` must be found 200 times and `b` 100 times. After the handover, all 300 lookups in the giver must answer null, while the receiver shows the same 200 and 100. Dropping `a` must turn exactly 200 of the receiver's answers into null and leave the 100 for `b` alone; dropping `b` must make it 300. The range is also large enough that the underlying table has probably grown several times, which a handful of handles would not provoke.

There are two things I leave out on purpose. I do not create a new object after a release and then look up the old handle, because whether an object handle value can be used again is something I would have to check in the handle table first. I also do not hand an empty map to a receiver that still has one: the header suggests that the receiver gives its map up, but I would want to check `AssignTo` itself before fixing that in a test. The comment at the top of the file lists what is covered, so it has to mention filling a map again and the many handles as well.

@@ -1,5 +1,6 @@
-// The client-handle map: lookups, remapping, handing the map to another image, clearing, objects
-// released after they were mapped; and clearing the ids of a container's contents.
+// The client-handle map: lookups, remapping, handing the map to another image, clearing, filling
+// it again, objects released after they were mapped, many handles at once; and clearing the ids of
+// a container's contents.
 #include <gtest/gtest.h>
 
 #include "zovev/class_factory.h"
@@ -16,6 +17,20 @@
 };
 
 void* H(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Maps the handles first to last, both included, to the object.
+void MapHandles(CFVHandleMap* map, uintptr_t first, uintptr_t last, CFVObject* object) {
+  for (uintptr_t value = first; value <= last; ++value) map->MapClientHandleToObject(H(value), object);
+}
+
+// How many of the handles first to last, both included, lead to the object (null: to none).
+int CountHandles(const CFVHandleMap& map, uintptr_t first, uintptr_t last, CFVObject* object) {
+  int count = 0;
+  for (uintptr_t value = first; value <= last; ++value) {
+    if (map.DerefClientHandle(H(value)) == object) ++count;
+  }
+  return count;
+}
 
 TEST(HandleMapTest, MapsDerefsAndReplacesHandles) {
   CFVClassFactory factory;
@@ -37,8 +52,16 @@
   // An object released after it was mapped is never handed out.
   a->Drop();
   EXPECT_EQ(map->DerefClientHandle(H(11)), nullptr);
+  EXPECT_EQ(map->DerefClientHandle(H(10)), b) << "the other mapping stays";
+  map->MapClientHandleToObject(H(11), b);
+  EXPECT_EQ(map->DerefClientHandle(H(11)), b) << "the handle of a released object is mapped anew";
   map->ClearMap();
   EXPECT_FALSE(map->HasMap());
+  EXPECT_EQ(map->DerefClientHandle(H(10)), nullptr);
+  // A cleared map can be filled again; what it held before does not come back.
+  map->MapClientHandleToObject(H(12), b);
+  EXPECT_TRUE(map->HasMap());
+  EXPECT_EQ(map->DerefClientHandle(H(12)), b);
   EXPECT_EQ(map->DerefClientHandle(H(10)), nullptr);
   b->Drop();
   delete map;
@@ -53,6 +76,14 @@
   EXPECT_EQ(giver.DerefClientHandle(H(5)), nullptr);
   EXPECT_FALSE(giver.HasMap());
   EXPECT_EQ(receiver.DerefClientHandle(H(5)), a);
+  // The giver can be filled again, apart from the map it handed over.
+  Thing* b = new Thing("b", nullptr, 2);
+  giver.MapClientHandleToObject(H(5), b);
+  giver.MapClientHandleToObject(H(7), b);
+  EXPECT_EQ(giver.DerefClientHandle(H(5)), b);
+  EXPECT_EQ(receiver.DerefClientHandle(H(5)), a);
+  EXPECT_EQ(receiver.DerefClientHandle(H(7)), nullptr);
+  b->Drop();
   // A receiver that still had a map gives it up without leaking it (checked by the sanitizer).
   CFVHandleMap third;
   third.MapClientHandleToObject(H(6), a);
@@ -60,6 +91,27 @@
   EXPECT_EQ(third.DerefClientHandle(H(5)), a);
   EXPECT_EQ(third.DerefClientHandle(H(6)), nullptr);
   a->Drop();
+}
+
+TEST(HandleMapTest, ManyHandlesFollowTheirObjectsThroughAHandover) {
+  Thing* a = new Thing("a", nullptr, 1);
+  Thing* b = new Thing("b", nullptr, 2);
+  CFVHandleMap giver;
+  CFVHandleMap receiver;
+  MapHandles(&giver, 1, 300, a);
+  MapHandles(&giver, 101, 200, b);
+  EXPECT_EQ(CountHandles(giver, 1, 300, a), 200);
+  EXPECT_EQ(CountHandles(giver, 1, 300, b), 100);
+  giver.AssignTo(&receiver);
+  EXPECT_EQ(CountHandles(giver, 1, 300, nullptr), 300);
+  EXPECT_EQ(CountHandles(receiver, 1, 300, a), 200);
+  EXPECT_EQ(CountHandles(receiver, 1, 300, b), 100);
+  // The receiver sees a release that comes after the handover.
+  a->Drop();
+  EXPECT_EQ(CountHandles(receiver, 1, 300, nullptr), 200);
+  EXPECT_EQ(CountHandles(receiver, 1, 300, b), 100);
+  b->Drop();
+  EXPECT_EQ(CountHandles(receiver, 1, 300, nullptr), 300);
 }
 
 TEST(HandleMapTest, ClearObjectIdsClearsTheContentsButNotTheContainer) {
